The MIDI recorder takes nothing but a client name, so a test must find its input port and connect a source itself. Let the command line optionally name the source port by pattern, and fail clearly if none connects within about five seconds.

Today main accepts exactly one argument: anything other than argc equal to 2 prints the usage text and returns 2. After the rec.Ok() check it calls rec.Start() and goes straight into the drain loop, so the input port stays unconnected until some other process connects it. A caller therefore has to wait for the port to appear and then make the connection with another tool. Until that happens, an unconnected recorder simply prints no events, which looks the same as a program that sends nothing.

JackRecorder already offers ConnectFrom, which takes a regular expression and a time limit, and picks output ports of the recorder's own type. I use it instead of calling the JACK API here, so an optional second argument is enough. I connect after rec.Start(), not before it, because an event that arrives between the connection and the start of recording would otherwise be lost. A single call with a limit of 5000 ms would be shorter, but a SIGTERM during that call would probably go unnoticed until it returned. I therefore wait in steps of 100 ms and check g_stop between them.

With `midi_times rec`, argc is 2 both now and afterwards, the connection step is skipped, and the drain loop starts as before. With `midi_times rec '^seq:out$'`, argc is 3: today that prints the usage text and returns 2. Afterwards it connects the first matching MIDI output and records. If none takes the connection in 50 steps of 100 ms, it writes a message with the pattern to stderr and returns 1, the same status as for a missing server. Three or more arguments after the program name still give the usage text and 2.

A signal during the wait is a normal stop, not a failure, so that path falls through to the final drain and returns 0. A test should pin down that a matching source delivers its events, that a pattern without a match returns 1, and that the form with one argument still leaves the port for others to connect.

@@ -4,7 +4,10 @@
 // the system's monotonic clock (the shared recorder, jack_recorder.h). Runs
 // until SIGTERM or SIGINT.
 //
-// Usage: midi_times CLIENT_NAME
+// Usage: midi_times CLIENT_NAME [SOURCE_PATTERN]
+// With SOURCE_PATTERN, a regular expression, it connects the first MIDI
+// output port whose name matches to its input, and exits with status 1 if
+// none takes the connection within about 5 s.
 // Output, one line each, flushed as it comes:
 //   "<usecs> <byte> <byte>..."  an event, bytes in hex
 //   "# missed <what>"           the harness lost something (an xrun of the
@@ -63,8 +66,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CLIENT_NAME\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s CLIENT_NAME [SOURCE_PATTERN]\n", argv[0]);
         return 2;
     }
     std::signal(SIGTERM, Stop);
@@ -75,6 +78,18 @@
         return 1;
     }
     rec.Start();
+    // Connected only once it records, so that no event of the source is lost;
+    // in short steps, so that a signal ends the wait.
+    if (argc == 3) {
+        constexpr int kStepMs = 100;
+        bool connected = false;
+        for (int ms = 0; ms < 5000 && !connected && !g_stop; ms += kStepMs)
+            connected = rec.ConnectFrom(argv[2], kStepMs);
+        if (!connected && !g_stop) {
+            std::fprintf(stderr, "midi_times: no MIDI output to connect matches %s\n", argv[2]);
+            return 1;
+        }
+    }
     Printed printed;
     while (!g_stop) {
         Drain(rec, printed);
